When a start-up test cannot prepare its settings, the failure shows only the asserted expression and a line inside the shared fixture. It does not say which setting was being written, with what value, or why the registry refused it. Setting a database's version is worse: if the database has no version row, the helper changes nothing and the test carries on against a version it never set.

Failed settings writes should name the setting, the step that failed and the registry's error code. Setting the version should fail the test when no row was changed.

SetSetting and SetDwordSetting each make three bare assertions: connect to HKEY_CURRENT_USER, open or create the key, and write the value. When one of them fails, gtest prints the source expression, for example registry.SetStringValue(name, value), with its false result. The arguments appear there as parameter names, so the output does not say which setting was involved. A test that writes several settings before a start leaves the reader guessing which of them broke.

The reason for the failure is available but is dropped. SECRegistry keeps the code of its last registry call in the public member m_lErrorCode, and the setters never read it. The object is a local variable, so the code disappears when the setter returns. The message therefore has to be built inside the setter, at the point of failure.

SetVersion has a different weakness, because it can fail without any sign. It passes an UPDATE on Marquill to Execute, which opens the database, runs the statement and closes it. An UPDATE that matches no row is valid SQL, so nothing is thrown. Execute returns void, so the row count is lost as well. A version test on such a database would then exercise start-up with a state it did not ask for, and its later failure would point at the program and not at the preparation.

For the settings I keep the assertions in the setters and add a message to them. A small file-local function builds the common text from the registry object, the setting's name and the step. Connecting and opening are the same in both setters, so they move into one function that returns a gtest AssertionResult. That lets it report which of the two steps failed, while ASSERT_TRUE in the setter still ends the setter at once. Plain assertions inside a shared void function would not do that: they would return only from that function, and the setter would go on to write to a key that is not open.

The order of registry calls must not change. Connect still comes first, then Open with its default access, and CreateKey runs only when Open fails. If both fail, m_lErrorCode holds the code from CreateKey, since that is the later call, and this is the more useful one because creation was the last chance. The message also quotes the key name that Key() loads. An empty name there would suggest that the string resource was not registered, which the comment above Key() gives as a requirement.

Take SetDwordSetting("OptionCodes", 4) with a write that is refused with error code 5. Under the present lines the output names registry.SetDoubleWordValue(name, value) and says it was false. Under the new lines it also says "setting 'OptionCodes': writing the value failed with registry error 5, value 4". When the write succeeds, nothing is printed and the stored value is the same DWORD as before. The streamed text is evaluated only on failure, so the normal path does no extra work.

For the version I need the number of changed rows, which CDaoDatabase offers through GetRecordsAffected. Execute is declared void in the fixture's header, and I do not want to alter that declaration for one caller. The open, run and close sequence therefore moves into a file-local function that returns the count. Execute calls it and ignores the result, because a general statement may rightly change nothing. SetVersion calls it and checks the result. The count is read before Close, so it does not depend on what closing does to the object.

The check asks for more than zero rows and not for exactly one. MakeSiteDatabase is documented as creating one version row, so one is the usual count, but the statement has no WHERE clause and is meant to set whatever version rows there are. The fault I want to catch is the statement having no effect. With one row, SetVersion(databasePath, "1.29") gives a count of 1 and passes as today. With an empty Marquill table the count is 0: today the helper returns quietly, and afterwards the test fails with a message that holds 1.29 and the database's path.

An empty path still has to mean the default database. Execute handles that today, and SetVersion inherits it by passing its path on. Since SetVersion no longer goes through Execute, it has to make the same choice itself, and having the resolved path at hand also lets the message name the real file. Exceptions from opening the database or from bad SQL still propagate as they do now. They already stop the test, so I leave them alone.

The existing start-up tests cover the successful path, because they write string and DWORD settings and set versions on the default database. The failing version case could be pinned by deleting the rows of Marquill through Execute and expecting SetVersion to report a failure that mentions the version text. The registry failures are harder to provoke, since they need a settings store that refuses writes. I would check that wording by reading it. The comment at the top of the file also has to mention both behaviours, because it describes what the helpers do.

@@ -3,7 +3,9 @@
  * resources and makes a site database with id kDbId at the default database path, creating its
  * folder first. The settings helpers read and write values under the key named by the
  * IDS_SETTINGS_KEY string in HKEY_CURRENT_USER, and each opens its own registry connection.
- * Execute and Count open the database for every call and close it again. ScriptedWindows hands out
+ * A settings write that fails names the setting, the step and the registry's error code. Execute,
+ * SetVersion and Count open the database for every call and close it again, and SetVersion fails
+ * the test when it changes no row. ScriptedWindows hands out
  * chosenFiles in order and records every path it was offered.
  */
 #include "tests/shell/StartupFixture.h"
@@ -25,6 +27,36 @@
     CString key;
     key.LoadString(IDS_SETTINGS_KEY);
     return key;
+}
+
+// The message of a failed settings write. It must be made before the next registry call, which
+// would replace the error code.
+std::string SettingFailure(const SECRegistry& registry, const char* name,
+                           const std::string& step) {
+    return std::string("setting '") + name + "': " + step + " failed with registry error " +
+           std::to_string(registry.m_lErrorCode);
+}
+
+// Connects the registry and opens the settings key for writing the value `name`.
+::testing::AssertionResult OpenForWriting(SECRegistry& registry, const char* name) {
+    if (!registry.Connect(HKEY_CURRENT_USER))
+        return ::testing::AssertionFailure()
+               << SettingFailure(registry, name, "connecting to HKEY_CURRENT_USER");
+    // The key is created only when opening it fails, so the error code is the creation's.
+    if (!registry.Open(Key()) && !registry.CreateKey(Key()))
+        return ::testing::AssertionFailure()
+               << SettingFailure(registry, name, "opening or creating key '" + Key().str() + "'");
+    return ::testing::AssertionSuccess();
+}
+
+// Runs one statement on the database at `path` and gives the number of rows it changed.
+LONG RunSql(const std::string& path, const std::string& sql) {
+    CDaoDatabase db;
+    db.Open(path.c_str());
+    db.Execute(sql.c_str());
+    const LONG changed = db.GetRecordsAffected();
+    db.Close();
+    return changed;
 }
 
 } // namespace
@@ -85,29 +117,30 @@
 
 void StartupTest::SetSetting(const char* name, const char* value) {
     SECRegistry registry;
-    ASSERT_TRUE(registry.Connect(HKEY_CURRENT_USER));
-    // The key is created only when opening it fails.
-    ASSERT_TRUE(registry.Open(Key()) || registry.CreateKey(Key()));
-    ASSERT_TRUE(registry.SetStringValue(name, value));
+    ASSERT_TRUE(OpenForWriting(registry, name));
+    ASSERT_TRUE(registry.SetStringValue(name, value))
+        << SettingFailure(registry, name, "writing the value") << ", value '" << value << "'";
 }
 
 void StartupTest::SetDwordSetting(const char* name, DWORD value) {
     SECRegistry registry;
-    ASSERT_TRUE(registry.Connect(HKEY_CURRENT_USER));
-    ASSERT_TRUE(registry.Open(Key()) || registry.CreateKey(Key()));
-    ASSERT_TRUE(registry.SetDoubleWordValue(name, value));
+    ASSERT_TRUE(OpenForWriting(registry, name));
+    ASSERT_TRUE(registry.SetDoubleWordValue(name, value))
+        << SettingFailure(registry, name, "writing the value") << ", value " << value;
 }
 
 void StartupTest::Execute(const std::string& sql, const std::string& path) {
-    CDaoDatabase db;
     // An empty path means the default database.
-    db.Open((path.empty() ? databasePath : path).c_str());
-    db.Execute(sql.c_str());
-    db.Close();
+    RunSql(path.empty() ? databasePath : path, sql);
 }
 
 void StartupTest::SetVersion(const std::string& path, const char* version) {
-    Execute(std::string("UPDATE Marquill SET VersionNumber = '") + version + "'", path);
+    // As in Execute, an empty path means the default database.
+    const std::string file = path.empty() ? databasePath : path;
+    const LONG changed =
+        RunSql(file, std::string("UPDATE Marquill SET VersionNumber = '") + version + "'");
+    // An UPDATE that finds no row is no error to the database, but the version was not set.
+    ASSERT_GT(changed, 0) << "no version row to set to '" << version << "' in " << file;
 }
 
 // Rows are counted by stepping the snapshot to its end, so the count is exact, and a query that
